The command tests often look at only part of a result. The pass is checked by its event id, and a continued deal is announced with a seat and hands that nobody compares. Some behaviour has no case here: continuing after an instant win, continuing without given hands, assigning a fourteenth card or a card already played, and choosing the first match or the seat where the instant-win search begins. Please compare fuller results and cover these cases, so that a command that reports the wrong seat or hand, or ignores one of its settings, fails a test.

The commands are how a game moves from one state to the next, so their tests should pin down three things: the returned state, the events and the fact that the given state is left alone. The present checks cover these unevenly. Some compare a complete event record, while others compare only a string of event ids or the hand of a single seat.

The pass is the clearest example. After seat 0 leads 3s from the hands "3s 9h", "4c Kd", "5c" and "6c", the test passes for seat 1 and expects `ids(passed)` to be "4". An event 4 that named seat 2, or carried 5c as the hand, would also give "4" and go unnoticed. If the test compares the record with seat 1 and the hand "4c Kd" instead, both mistakes fail.

The continued deal has the same weakness. Its check of `ids(events)` against "0" proves that a single deal event was appended, but says nothing about its contents. Comparing the record with a deal led by seat 1 and holding the hands of `fourThrees` still proves that the event is alone, because the whole vector is compared. It also checks the seat and the cards. The older check is therefore made stricter and nothing it covered is lost.

Several cases need to compare four hands at once or to expect a deal event, and others need to assign a hand to every seat. I write three small helpers for this: `handsOf`, `dealEvent` and `assignAll`. Repeating the loops in each test would bury the point of the case. They stay local to these tests because they serve the commands, and the shared test support doesn't have to change.

`NewGame` gains direct checks on the returned state: its four hands, the Three of Spades as the required card and the point mode. The deal event already shows the right hands, but an event and a state can disagree. For the instant win, the present checks give the order of the event ids and the ranking of seat 2. I add that the game is over, that the deal event names seat 2 and the dealt hands, and that seats 0 and 1, which hold no instant win, rank as `InstantLoser`. Since `front()` on an empty list is undefined behaviour, an `ASSERT_FALSE` on the list comes first.

The next gap is who leads after an instant win. From the state's interface I know that such a game names no seat for the next deal, so the holder of the Three of Spades leads. A test for this has to avoid passing by accident. In `twoDragonHeads` the winner is seat 2, and seat 0 is the default first seat. I swap the first two hands of `ordinaryDeal` so that seat 1 holds 3s, which makes 1 an answer that neither the old winner nor the default can produce.

`ContinueGame` can also run without hands, in which case it deals a shuffled deck. That deal is random and the command takes no seed, so no exact hands can be expected. What always holds is that there are four hands of thirteen cards and that together they contain fifty-two different cards. If one card were dealt twice, the combined collection would have fewer than fifty-two cards, so the final size check catches duplicates as well as losses.

In that test I read the hands from the deal event rather than expecting a quiet game. A random deal may contain an instant win, and then more events follow the first one. Requiring exactly one event would make the test fail on rare deals for no good reason. The first event, its seat 1 and the point mode hold either way.

For the play, the test now compares the four hands of the given state and checks that its table is still empty, where it used to look at seat 0 only. For the pass, it also checks that no hand changes, that 3s still lies on the table, and that seat 1 is marked as passed in the new state but not in `once`. The local list called `passed` hides the helper of the same name, so I call `test::passed` with its namespace. Renaming the list would touch more lines for no benefit.

The assignment of hands promises two things that its current checks do not establish: the given state is left alone, and the command can run again. `AssignCollection` stores hands between calls, so a run that consumed or altered them would show up only on a second run. The test therefore processes the same state twice and compares the saved results.

Refusals also have an upper bound that deserves a case: a seat may hold at most thirteen cards. Moving 4d from seat 1 to seat 0 in `ordinaryDeal` leaves fourteen and twelve cards, while the whole deck stays intact, so the hand size is the only possible reason to refuse. Giving 3d back in exchange restores thirteen and thirteen, and the same kind of assignment must then be accepted. Without that second half, a command that refused everything would pass.

A played card raises a related question. After seat 0 plays 3s, the seats hold 9h, 4c, Kd, 5c, 7d and 6c. Assigning "3s 9h" to seat 0 would take the card back from the table and must be refused. Trading 9h for Kd between seats 0 and 1 keeps exactly those six cards and must be allowed during the round.

The two settings of the assignment need cases where the setting alone decides. With the hands of `fourThrees`, the default leaves the game running and appends no event, whereas `setFirstMatch(true)` ends it with `InstantWin::FourThrees` for seat 0. With `twoDragonHeads`, two seats qualify, so starting from seat 3 makes seat 3 the winner, while starting from seat 0 reaches seat 2 first. The existing Four Twos case has a single winning seat that I know of, so it cannot tell whether the starting seat matters.

I stop short of naming the exact kind of instant win for the hands in `twoDragonHeads`. Seats 2 and 3 there hold thirteen cards of a single suit, which might probably satisfy more than one kind, and which kind takes precedence is a matter for the tests of the hand evaluation. The rankings are enough to show what the commands do, and they follow from the documented rule that the first winner from the starting seat ends the game.

@@ -22,6 +22,29 @@
     StateBuilder builder(PointMode::CountCard);
     builder.setCardCollections(given).setDealSeeds({});
     return builder;
+}
+
+// All four hands in seat order, so that one comparison covers every seat.
+Array<CardCollection> handsOf(State const& state) {
+    Array<CardCollection> result{};
+    for (SizeType seat = 0; seat < 4; ++seat) {
+        result[seat] = state.getCollection(seat);
+    }
+    return result;
+}
+
+// The event that announces a deal: the seat to lead and the four hands.
+Event dealEvent(SizeType leader, Array<CardCollection> const& given) {
+    return Event(0, leader, std::vector<CardCollection>(given.begin(), given.end()));
+}
+
+// Stores a hand for every seat.
+command::AssignCollection assignAll(Array<CardCollection> const& given) {
+    command::AssignCollection assign;
+    for (SizeType seat = 0; seat < 4; ++seat) {
+        assign.setCollection(seat, given[seat]);
+    }
+    return assign;
 }
 
 TEST(StateCommand, EachCommandRunsOnlyWhereItCan) {
@@ -67,9 +90,11 @@
     auto const state = command::NewGame(builderFor(ordinaryDeal)).process(nullptr, events);
     // Comparing the whole list, not just its first entry, also proves that no turn event or other
     // event follows the deal.
-    EXPECT_EQ(record(events),
-              std::vector<Event>{Event(
-                  0, 0, std::vector<CardCollection>(ordinaryDeal.begin(), ordinaryDeal.end()))});
+    EXPECT_EQ(record(events), std::vector<Event>{dealEvent(0, ordinaryDeal)});
+    EXPECT_EQ(handsOf(state), ordinaryDeal);
+    // The first lead of a new game must hold the Three of Spades.
+    EXPECT_EQ(state.getRequiredCollection(), cards("3s"));
+    EXPECT_EQ(state.getPointMode(), PointMode::CountCard);
     EXPECT_EQ(state.getNextPlayerIndex(), 0u);
     EXPECT_FALSE(state.isOver());
 }
@@ -89,6 +114,15 @@
                            "665"
                            "67");
     EXPECT_EQ(state.getRanking(2), PlayerRanking::InstantWinner);
+    EXPECT_TRUE(state.isOver());
+    // The deal is announced before the ending and names the seat that would have led.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(record(events).front(), dealEvent(2, dragons));
+    // Seats 0 and 1 hold no instant win and lose to seat 2.
+    for (SizeType const seat : {0u, 1u}) {
+        EXPECT_EQ(state.getInstantWin(seat), InstantWin::None);
+        EXPECT_EQ(state.getRanking(seat), PlayerRanking::InstantLoser);
+    }
 }
 
 // Seat 0 holds four Threes, an instant win only on the deal of a new game.
@@ -106,7 +140,7 @@
     auto const next =
         command::ContinueGame(last).setCardCollections(fourThrees).process(&last, events);
     // A lone deal event shows that the four Threes of seat 0 started no ending.
-    EXPECT_EQ(ids(events), "0");
+    EXPECT_EQ(record(events), std::vector<Event>{dealEvent(1, fourThrees)});
     // The command was given only new hands, so the mode must come from the finished game.
     EXPECT_EQ(next.getPointMode(), PointMode::Casino);
     EXPECT_TRUE(next.isNew());
@@ -123,6 +157,44 @@
     EXPECT_EQ(fresh.getRanking(0), PlayerRanking::InstantWinner);
 }
 
+TEST(StateCommand, ContinueGameAfterAnInstantWinGivesTheLeadToTheThreeOfSpades) {
+    StateEventList ending;
+    auto const last = command::NewGame(builderFor(twoDragonHeads())).process(nullptr, ending);
+    ASSERT_TRUE(last.isOver());
+    // Seat 1 gets the hand with the Three of Spades. It is neither seat 2, which won the last
+    // game, nor seat 0, the default first seat.
+    auto given = ordinaryDeal;
+    std::swap(given[0], given[1]);
+    StateEventList events;
+    auto const next = command::ContinueGame(last).setCardCollections(given).process(&last, events);
+    EXPECT_EQ(record(events), std::vector<Event>{dealEvent(1, given)});
+    EXPECT_EQ(next.getNextPlayerIndex(), 1u);
+    EXPECT_EQ(next.getRequiredCollection(), cards("3s"));
+}
+
+TEST(StateCommand, ContinueGameDealsAWholeDeckWhenNoHandsAreGiven) {
+    auto last = position(PointMode::Casino, {"3s", "4c", "5c", "6c"}, {{"next_player_index", "1"}});
+    last.applyAction(play("4c"));
+    StateEventList events;
+    auto const next = command::ContinueGame(last).process(&last, events);
+    EXPECT_EQ(next.getPointMode(), PointMode::Casino);
+    // The deal is random and may hold an instant win, whose events would follow. Only the first
+    // event is certain.
+    auto const recorded = record(events);
+    ASSERT_FALSE(recorded.empty());
+    auto const& deal = recorded.front();
+    EXPECT_EQ(deal.id, 0u);
+    EXPECT_EQ(deal.seat, 1u);
+    ASSERT_EQ(deal.collections.size(), 4u);
+    CardCollection whole;
+    for (auto const& hand : deal.collections) {
+        EXPECT_EQ(hand.getSize(), 13u);
+        whole.insert(hand);
+    }
+    // A card dealt twice would leave the union short.
+    EXPECT_EQ(whole.getSize(), 52u);
+}
+
 TEST(StateCommand, LoadGameInstallsTheStateAndRefreshesOnce) {
     auto const held = position(PointMode::Score, {"3s 9h", "4c", "5c", "6c"});
     StateEventList events;
@@ -146,7 +218,9 @@
     // between the two results.
     auto const once = lead.process(&state, first);
     auto const twice = lead.process(&state, second);
-    EXPECT_EQ(state.getCollection(0), cards("3s 9h"));
+    // Nothing of the play shows in the given state.
+    EXPECT_EQ(handsOf(state), hands({"3s 9h", "4c Kd", "5c", "6c"}));
+    EXPECT_TRUE(state.getWinningCollection().isEmpty());
     EXPECT_EQ(once.save(), twice.save());
     EXPECT_EQ(record(first), record(second));
     EXPECT_EQ(record(first), std::vector<Event>{played(0, "", "3s", "9h")});
@@ -154,7 +228,13 @@
     // The pass runs on `once`, where 3s lies on the table. On `state` the table is still empty and
     // the pass would fail its assertion.
     auto const afterPass = command::Pass().process(&once, passed);
-    EXPECT_EQ(ids(passed), "4");
+    // The local list hides the helper of the same name, hence the qualified call.
+    EXPECT_EQ(record(passed), std::vector<Event>{test::passed(1, "4c Kd")});
+    // A pass changes no hand and leaves the table as it was.
+    EXPECT_EQ(handsOf(afterPass), handsOf(once));
+    EXPECT_EQ(afterPass.getWinningCollection(), cards("3s"));
+    EXPECT_TRUE(afterPass.isPassed(1));
+    EXPECT_FALSE(once.isPassed(1));
     EXPECT_EQ(afterPass.getNextPlayerIndex(), 2u);
 }
 
@@ -174,6 +254,11 @@
     EXPECT_EQ(next.getCollection(1), cards("4c 5c"));
     EXPECT_EQ(next.getCollection(2), cards("Kd 7d"));
     EXPECT_EQ(next.getCollection(3), cards("6c"));
+    // The given state keeps its hands, and a second run gives the same result.
+    EXPECT_EQ(handsOf(state), hands({"3s 9h", "4c Kd", "5c 7d", "6c"}));
+    StateEventList again;
+    EXPECT_EQ(assign.process(&state, again).save(), next.save());
+    EXPECT_TRUE(again.empty());
 }
 
 // Hands that are not the seats' cards used to be accepted as they came.
@@ -203,6 +288,32 @@
     EXPECT_TRUE(moved.canProcess(&state));
 }
 
+TEST(StateCommand, AssignCollectionRefusesAFourteenthCard) {
+    StateEventList dealt;
+    auto const state = command::NewGame(builderFor(ordinaryDeal)).process(nullptr, dealt);
+    // The 4d only moves from seat 1 to seat 0, so the size of the hand is the one reason to refuse.
+    auto given = ordinaryDeal;
+    given[0].insert(cards("4d"));
+    given[1].erase(cards("4d"));
+    EXPECT_FALSE(assignAll(given).canProcess(&state));
+    // With 3d given in exchange both seats are back at thirteen.
+    given[0].erase(cards("3d"));
+    given[1].insert(cards("3d"));
+    EXPECT_TRUE(assignAll(given).canProcess(&state));
+}
+
+TEST(StateCommand, AssignCollectionKeepsPlayedCardsOutOfTheHands) {
+    auto state = position(PointMode::CountCard, {"3s 9h", "4c Kd", "5c 7d", "6c"});
+    state.applyAction(play("3s"));
+    command::AssignCollection takenBack;
+    takenBack.setCollection(0, cards("3s 9h"));
+    EXPECT_FALSE(takenBack.canProcess(&state));
+    // The cards still held may change seats during a round.
+    command::AssignCollection traded;
+    traded.setCollection(0, cards("Kd")).setCollection(1, cards("4c 9h"));
+    EXPECT_TRUE(traded.canProcess(&state));
+}
+
 TEST(StateCommand, AssignCollectionHandsTheFirstLeadToTheNewHolderOfTheThreeOfSpades) {
     StateEventList dealt;
     auto const state = command::NewGame(builderFor(ordinaryDeal)).process(nullptr, dealt);
@@ -241,4 +352,39 @@
     EXPECT_EQ(events.back()->getId(), 7u);
 }
 
+TEST(StateCommand, AssignCollectionCountsFourThreesOnlyInAFirstMatch) {
+    StateEventList dealt;
+    auto const state = command::NewGame(builderFor(ordinaryDeal)).process(nullptr, dealt);
+    auto assign = assignAll(fourThrees);
+    // Unless told otherwise this is no first match: the hands change and the game goes on.
+    StateEventList quiet;
+    auto const later = assign.process(&state, quiet);
+    EXPECT_TRUE(quiet.empty());
+    EXPECT_FALSE(later.isOver());
+    EXPECT_EQ(handsOf(later), fourThrees);
+    // The same hands end a first match at once.
+    StateEventList events;
+    auto const first = assign.setFirstMatch(true).process(&state, events);
+    EXPECT_TRUE(first.isOver());
+    EXPECT_EQ(first.getInstantWin(0), InstantWin::FourThrees);
+    EXPECT_EQ(first.getRanking(0), PlayerRanking::InstantWinner);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()->getId(), 7u);
+}
+
+TEST(StateCommand, AssignCollectionLooksForInstantWinsFromTheFirstSeatOn) {
+    StateEventList dealt;
+    auto const state = command::NewGame(builderFor(ordinaryDeal)).process(nullptr, dealt);
+    // Seats 2 and 3 both hold an instant win, so the seat where the search starts decides.
+    auto assign = assignAll(twoDragonHeads());
+    StateEventList events;
+    auto const fromThree = assign.setFirstPlayerIndex(3).process(&state, events);
+    EXPECT_EQ(fromThree.getRanking(3), PlayerRanking::InstantWinner);
+    EXPECT_NE(fromThree.getRanking(2), PlayerRanking::InstantWinner);
+    // From seat 0 the search finds nothing at seats 0 and 1 and meets seat 2 before seat 3.
+    auto const fromZero = assign.setFirstPlayerIndex(0).process(&state, events);
+    EXPECT_EQ(fromZero.getRanking(2), PlayerRanking::InstantWinner);
+    EXPECT_NE(fromZero.getRanking(3), PlayerRanking::InstantWinner);
+}
+
 } // namespace
